An offer always describes a sender in each media section, even when the section's direction is recvonly or inactive. Such a section then announces an SSRC, a cname and a track that never carry media, and with unset fields the lines are malformed. Please make offers leave out the ssrc and msid lines for sections that do not send. A sending track that belongs to no stream should be offered too, with "-" as its stream id and without an mslabel line, instead of a blank id. Offers whose sections send a track within a stream must stay exactly as they are.

WriteSection currently ends each media section with four ssrc attributes, one msid attribute and then the direction, and only the first section can have candidate lines after that. The five sender lines are written unconditionally from ssrc, cname, stream_id and track_id, and the direction is only turned into text afterwards. So the code that knows whether the section sends never uses that knowledge for the lines that describe the sender.

That is fine for sendrecv and sendonly, but Direction also has kRecvOnly and kInactive. A section with one of those has no outgoing track, so there is nothing true to say about its SSRC or stream. JSEP ties the msid line to the sendrecv and sendonly directions, and the ssrc attributes describe a source that this side transmits from. A remote peer that takes these lines at face value may set up a track that never delivers a packet.

Take a section with direction kRecvOnly and the sender fields left at their defaults. Today it produces "a=ssrc:0 cname:", "a=ssrc:0 msid: ", "a=ssrc:0 mslabel:", "a=ssrc:0 label:" and "a=msid: " before "a=recvonly". The caller can only avoid these malformed lines by inventing values for a sender that does not exist, which makes the offer well formed but still wrong. With the new behaviour, the last extmap line of that section is followed directly by "a=recvonly".

The second gap is a track that is sent without belonging to a stream. RFC 8830 reserves "-" as the identifier for this case. With ssrc 1111, cname "cam", an empty stream_id, track_id "t1" and direction kSendOnly, the present lines give "a=ssrc:1111 msid: t1", "a=ssrc:1111 mslabel:" and "a=msid: t1". A parser that splits on the blank finds an empty stream id there, or may mistake the track id for the stream id.

For that input I want "a=ssrc:1111 cname:cam", "a=ssrc:1111 msid:- t1", "a=ssrc:1111 label:t1" and "a=msid:- t1". The mslabel line goes away because it carries nothing but the stream id, and writing "-" there could be read as a stream whose label really is "-". The label line stays, since the track id is still known. Both msid forms use the same identifier, so a peer reads the same answer from whichever one it supports.

I decide on the direction rather than on ssrc being 0 or on the ids being empty. The direction is the field that states the intent, and a caller may well keep an allocated SSRC and a track id on a section that it switches to kInactive. Testing for empty fields would still announce the sender in that case. The stream id is different: within a sending section, emptiness is the natural way for a caller to say that there is no stream, and no other field expresses it.

The direction test goes into a small function, Sends, with a switch that lists all four enumerators and has no default. If Direction ever gains a value, a compiler with the usual warnings points at this switch, whereas a comparison against two enumerators would silently classify it. The identifier choice goes into StreamIdText, which returns a view either of the constant "-" or of the section's own string. The section outlives the writing of its lines, so the view does not dangle.

The sender lines themselves move into WriteSender, called from WriteSection where they are today, just before the direction. The condition then reads as one statement, and the optional mslabel line does not sit as a nested branch in an already long function. Since all four source attributes share the "ssrc:" prefix followed by the number and a blank, I give LineWriter an AddSsrc that supplies the prefix, so WriteSender shows only what differs between the lines. AddSsrc forwards to Add, so the type letter and the CRLF still come from one place.

For a sending section with a non-empty stream_id the output has to stay byte for byte the same. AddSsrc writes the same prefix, number and blank, the order remains cname, msid, mslabel, label and then the plain msid, and StreamIdText returns the id unchanged. This matters because the unit tests compare a whole offer with a fixture and also check that it survives parsing and writing again, while the peer connection hands the text on as its local offer description.

No signature or field changes, so existing calls compile as before. The only callers that see a difference are those that offer a recvonly or inactive section, or a sending track with an empty stream_id. The comment at the declaration of WriteOffer lists four ssrc lines and msid per section. That remains right for the ordinary sending case, but it deserves a short mention of these exceptions when that header is next touched.

Tests should pin down both non-sending directions with the sender fields filled in, checking that the section has no ssrc or msid attribute and still has its direction line. A filled-in section is the stronger case because it proves that the direction decides and not the empty values. One more test should cover the stream-less track for both sending directions, expecting "-" in the two msid forms and no mslabel. An offer that mixes a sendonly section with a recvonly one is also useful, to show that the decision is made per section.

@@ -3,6 +3,9 @@
  * block per media section, with the candidates closing the first block. Each line goes through the
  * writer's Add, which supplies the type letter, the '=' and the CRLF. The call order is the output
  * order, and it matters because an a= line belongs to the last m= line before it.
+ *
+ * A section describes a sender only if its direction lets it send. The ssrc and msid lines of a
+ * recvonly or inactive section would announce a track that never carries media.
  */
 #include "rtc/sdp/offer.hpp"
 
@@ -16,6 +19,8 @@
 // JSEP's placeholder port and profile for a bundled DTLS-SRTP section (RFC 8829 section 5.2.1).
 constexpr std::string_view kPlaceholderPort = "9";
 constexpr std::string_view kProfile = "UDP/TLS/RTP/SAVPF";
+// The msid identifier of a track that belongs to no stream (RFC 8830 section 2).
+constexpr std::string_view kNoStream = "-";
 
 class LineWriter {
  public:
@@ -26,6 +31,11 @@
     out_ += '=';
     (Append(parts), ...);
     out_ += "\r\n";
+  }
+  // Appends "a=ssrc:<ssrc> " followed by the parts and CRLF: one source attribute (RFC 5576).
+  template <typename... Parts>
+  void AddSsrc(std::uint32_t ssrc, const Parts&... parts) {
+    Add('a', "ssrc:", ssrc, ' ', parts...);
   }
   // Moves the buffer out, so it is called once, after the last Add.
   std::string Take() { return std::move(out_); }
@@ -42,6 +52,26 @@
   std::string out_;
 };
 
+// Whether a section with this direction has a sender to describe. The switch has no default, so
+// that the compiler can point here when Direction gains a value.
+bool Sends(Direction direction) {
+  switch (direction) {
+    case Direction::kSendRecv:
+    case Direction::kSendOnly:
+      return true;
+    case Direction::kRecvOnly:
+    case Direction::kInactive:
+      return false;
+  }
+  return false;
+}
+
+// The stream id as msid writes it. The view is valid as long as the section is.
+std::string_view StreamIdText(const OfferMediaSection& m) {
+  if (m.stream_id.empty()) return kNoStream;
+  return m.stream_id;
+}
+
 void WriteSession(LineWriter& w, const OfferParams& p) {
   w.Add('v', "0");
   w.Add('o', "- ", p.session_id, ' ', p.session_version, ' ', kAnyAddress);
@@ -54,6 +84,18 @@
   // Mids "0" and "1" give "group:BUNDLE 0 1", in section order.
   for (const OfferMediaSection& m : p.media) bundle += ' ' + m.mid;
   w.Add('a', bundle);
+}
+
+// Describes the sender of a section: the attributes of its SSRC, then the msid that ties the track
+// to its stream. Only for a section that sends.
+void WriteSender(LineWriter& w, const OfferMediaSection& m) {
+  const std::string_view stream = StreamIdText(m);
+  w.AddSsrc(m.ssrc, "cname:", m.cname);
+  w.AddSsrc(m.ssrc, "msid:", stream, ' ', m.track_id);
+  // mslabel holds nothing but the stream id, and a "-" here could pass for a real label.
+  if (!m.stream_id.empty()) w.AddSsrc(m.ssrc, "mslabel:", m.stream_id);
+  w.AddSsrc(m.ssrc, "label:", m.track_id);
+  w.Add('a', "msid:", stream, ' ', m.track_id);
 }
 
 void WriteSection(LineWriter& w, const OfferParams& p, const OfferMediaSection& m) {
@@ -79,11 +121,8 @@
   for (const HeaderExtension& ext : m.header_extensions) {
     w.Add('a', "extmap:", static_cast<unsigned>(ext.id), ' ', ext.uri);
   }
-  w.Add('a', "ssrc:", m.ssrc, " cname:", m.cname);
-  w.Add('a', "ssrc:", m.ssrc, " msid:", m.stream_id, ' ', m.track_id);
-  w.Add('a', "ssrc:", m.ssrc, " mslabel:", m.stream_id);
-  w.Add('a', "ssrc:", m.ssrc, " label:", m.track_id);
-  w.Add('a', "msid:", m.stream_id, ' ', m.track_id);
+  // The direction decides and not the fields: an inactive section may keep its SSRC and track id.
+  if (Sends(m.direction)) WriteSender(w, m);
   w.Add('a', DirectionText(m.direction));
 }
 
